The face reshaping stand-in records full detail only for WDL_Transform. The records of WDL_DoTransform and WDL_GetTransformRegion keep just the pointers to the image, rectangle and points, so a test cannot safely check what was handed over once the caller's memory is gone.

Accepted calls of both should record the image format and the rectangle. WDL_GetTransformRegion should also record its points, and WDL_DoTransform the context's mode and current level. Refused calls should still record the format of an image that was passed. Return codes and the records of WDL_Transform must stay as they are.

The stand-in exists so that a test can run the integrator and then ask the call log what the reshaping component was given. WDL_Transform does this well: it records the source format, the face and point counts, the context's mode and level, five values per face and the points as pairs. WDL_DoTransform and WDL_GetTransformRegion do much less. The first fills only ptrs with source, destination and rect. The second fills args with orientation, pointCount, mode and intensity, and ptrs with image, faceRect, points and out.

A pointer in the log is good for an identity check and little else. A rectangle or a point array is typically built on the caller's stack or in a temporary block, so by the time the test looks at the record it may no longer exist. A test that follows ptrs to read the rectangle would depend on the caller's lifetimes. The Call record is designed for the opposite: its points, values and format fields are described as copies of what was handed over, and format is meant to be 0 only when there is no image. Today both functions leave format at 0 even when an image is present, which contradicts that description.

Take a concrete call of WDL_DoTransform with a fresh context from WDL_InitTransform, a source of format 0x501 and a rect of left 10, top 20, right 110 and bottom 140. Under the present code the record has three pointers, a format of 0, and empty args and values. With the new code the format is 0x501, values is 10, 20, 110, 140, and args is 0, 50. The 0 is the kind that such contexts have, and 50 is the level that CreateContext stores in a new object.

For WDL_GetTransformRegion, suppose orientation 1, four points, mode 2 and intensity 60. The args are 1, 4, 2, 60 before and after. What differs is the rest: today format is 0 and both values and points are empty, while afterwards format holds the image's code, values holds the four edges of faceRect, and points holds the four pairs. I leave the args of this function alone because mode and intensity are already passed explicitly. Adding the context's own mode and level beside them would give two similar pairs that are easy to confuse.

WDL_DoTransform is different, since it takes neither a mode nor a level as a parameter. What the component would do depends on the context, and that is exactly why WDL_Transform logs the object's kind and level at the moment of the call. The same two numbers belong in the record of WDL_DoTransform, so a test can see which intensity was in force when the transform ran, rather than inferring it from the order of earlier records.

The simplest way would be to paste the copying code from WDL_Transform into the other two functions. I prefer to move it into four small helpers in the anonymous namespace, LogFormat, LogRect, LogPoints and LogState, and let WDL_Transform use them too. The null checks, the pairing of flat integers into points and the -1 for a foreign context are then written once, and the three functions cannot drift apart in how they lay out a record.

Moving WDL_Transform onto the helpers must not disturb its record, because tests probably compare its args and values directly. The args start as the face count and the point count, and LogState then appends the mode and the level, so the four positions are unchanged. For each face LogRect appends left, top, right and bottom, and the orientation follows, so face i still begins at values[5 * i] with its orientation at 5 * i + 4. The loop over the faces keeps both of its bounds.

The point limit needs care, as the right bound depends on the function. WDL_Transform receives the points of all faces and stops at VNR_MAX_FACES * 95, which is 760. I write that with OUTLINE_POINT_COUNT, which is 95, so the value is the same. WDL_GetTransformRegion describes a single face, so its limit is OUTLINE_POINT_COUNT itself. Passing the limit as an argument of LogPoints keeps this choice at the call, where the reason for it is clear. A zero or negative count copies nothing, because the loop condition fails at once.

I read the points of WDL_GetTransformRegion as x, y pairs with pointCount counting the pairs. The face list of WDL_Transform is documented in that way, with 4, 16 or 95 points per face, and the region function takes the same kind of flat integer array for one face. Its own declaration does not spell this out, so it is probably right rather than proven, and it is worth checking against the real component when a test first relies on those points.

There is the question of what a refused call should contain. In WDL_Transform a refused call keeps its pointers and its format but has no args, and the copying comes only after the parameter check. I follow the same order in the other two: the format is logged right after ptrs, and the rectangle, the points and the context's state are logged once the check has passed. A WDL_DoTransform call with a null context therefore still shows the source format, but its args and values stay empty. A refused WDL_GetTransformRegion keeps the args it already records before the check.

A null rect is accepted by WDL_DoTransform, and a null points pointer is accepted by WDL_GetTransformRegion. In both cases the helper returns without copying, so an empty values or points vector on an accepted call means that nothing was passed, while ptrs still holds the null in its usual position. With null points and a pointCount of 4, the args keep the 4 and points is empty.

Configured failures deserve a thought as well. In every one of the three functions the copying happens before ResultFor is asked, as it does in WDL_Transform today. A test that makes WDL_DoTransform fail can therefore still inspect the rectangle that the failing call received. The return codes and the parameter checks do not change. The helpers only write to the record they are given and never call Record, so the reference c stays valid throughout.

Two comments have to follow the behaviour. The one in CreateContext says that WDL_Transform later logs the mode, and this becomes true of WDL_DoTransform too. The description at the top should also state which field holds what for the three functions, because a test author who sees values[2] needs to know that it is the right edge without reading the body. Nothing else needs adapting, since the Call record already has every field that I use.

The new content could only upset a test that expects empty args, values or points, or a format of 0, from WDL_DoTransform or WDL_GetTransformRegion, which still has to be checked but is unlikely. The tests worth writing would pin down the two examples above, a null rect giving empty values with a successful result, a refused call that keeps its format, and a context that is not one of the stand-in's objects giving -1 for both mode and level. One more case should change the caller's rectangle after the call and confirm that the record still holds the earlier edges.

@@ -1,4 +1,14 @@
-// Stand-in of the face reshaping component.
+// Stand-in of the face reshaping component. Rectangles and points are copied into the record,
+// because the caller's memory may be gone by the time a test reads the log. Besides the pointers
+// and the format of the image, an accepted call holds:
+//     WDL_Transform           args: face count, point count, mode, level
+//                             values: left, top, right, bottom, orientation of each face
+//                             points: those of all faces one after another
+//     WDL_DoTransform         args: mode, level
+//                             values: left, top, right, bottom
+//     WDL_GetTransformRegion  args: orientation, point count, mode, intensity
+//                             values: left, top, right, bottom
+//                             points: those of the one face
 #include "call_log.h"
 #include "wdl.h"
 
@@ -14,14 +24,42 @@
     *out = nullptr;
     const int32_t res = fakes::ResultFor(name);
     if (res != 0) return res;
-    // The mode is kept as the object's kind, which WDL_Transform later logs; contexts from
-    // WDL_InitTransform have kind 0.
+    // The mode is kept as the object's kind, which WDL_Transform and WDL_DoTransform later log;
+    // contexts from WDL_InitTransform have kind 0.
     fakes::FakeObject* obj = fakes::NewObject(manager, mode);
     if (obj == nullptr) return WDL_ERR_NOMEM;
     obj->level = 50;
     c.handle = obj;
     *out = reinterpret_cast<WDL_CONTEXT*>(obj);
     return WDL_OK;
+}
+
+// Without an image the format stays 0.
+void LogFormat(fakes::Call& c, const __tag_VSVL_OFFSCREEN* image) {
+    if (image != nullptr) c.format = image->format;
+}
+
+// Appends the four edges to the values; a null rectangle appends nothing.
+void LogRect(fakes::Call& c, const __tag_rect* rect) {
+    if (rect == nullptr) return;
+    c.values.insert(c.values.end(), {rect->left, rect->top, rect->right, rect->bottom});
+}
+
+// The points are flat x, y pairs: a count of 2 reads four integers. At most limit points are
+// copied, and null points copy nothing.
+void LogPoints(fakes::Call& c, const int32_t* points, int32_t count, int32_t limit) {
+    if (points == nullptr) return;
+    for (int32_t j = 0; j < count && j < limit; ++j) {
+        c.points.push_back({points[2 * j], points[2 * j + 1]});
+    }
+}
+
+// Appends the mode and the level in force at this moment to the args, so a test sees the effect of
+// earlier WDL_SetIntensity calls. Both are -1 when the context lacks the magic.
+void LogState(fakes::Call& c, const WDL_CONTEXT* context) {
+    const fakes::FakeObject* obj = fakes::ObjectOf(context);
+    c.args.push_back(obj != nullptr ? obj->kind : -1);
+    c.args.push_back(obj != nullptr ? obj->level : -1);
 }
 
 }  // namespace
@@ -59,30 +97,23 @@
                       __tag_VSVL_OFFSCREEN* destination) {
     fakes::Call& c = fakes::Record("WDL_Transform", context);
     c.ptrs = {source, faces, destination};
-    if (source != nullptr) c.format = source->format;
+    LogFormat(c, source);
     // A refused call keeps its pointers and format but has empty args. A null destination is
     // accepted.
     if (context == nullptr || source == nullptr || faces == nullptr || faces->orientations == nullptr ||
         faces->rects == nullptr) {
         return WDL_ERR_PARAM;
     }
-    fakes::FakeObject* obj = fakes::ObjectOf(context);
-    // Logs the mode and the level in force at this moment, so a test sees the effect of earlier
-    // WDL_SetIntensity calls. Both are -1 when the context lacks the magic.
-    c.args = {faces->count, faces->pointCount, obj != nullptr ? obj->kind : -1, obj != nullptr ? obj->level : -1};
+    c.args = {faces->count, faces->pointCount};
+    LogState(c, context);
     for (int32_t i = 0; i < faces->count && i < VNR_MAX_FACES; ++i) {
-        const __tag_rect& r = faces->rects[i];
         // Five values per face, so face i starts at values[5 * i] and its orientation is at 5 * i
         // + 4.
-        c.values.insert(c.values.end(), {r.left, r.top, r.right, r.bottom, faces->orientations[i]});
+        LogRect(c, &faces->rects[i]);
+        c.values.push_back(faces->orientations[i]);
     }
-    if (faces->points != nullptr) {
-        for (int32_t j = 0; j < faces->pointCount && j < VNR_MAX_FACES * 95; ++j) {
-            // The points are flat x, y pairs: a pointCount of 2 reads four integers. The limit
-            // allows 95 points for each of VNR_MAX_FACES faces.
-            c.points.push_back({faces->points[2 * j], faces->points[2 * j + 1]});
-        }
-    }
+    // The limit allows a whole outline for each of VNR_MAX_FACES faces.
+    LogPoints(c, faces->points, faces->pointCount, VNR_MAX_FACES * OUTLINE_POINT_COUNT);
     return fakes::ResultFor("WDL_Transform");
 }
 
@@ -90,8 +121,13 @@
                         const __tag_rect* rect) {
     fakes::Call& c = fakes::Record("WDL_DoTransform", context);
     c.ptrs = {source, destination, rect};
+    LogFormat(c, source);
     // A null destination or rect is logged but not refused.
     if (context == nullptr || source == nullptr) return WDL_ERR_PARAM;
+    // As in WDL_Transform, a refused call has empty args and values, while a configured failure
+    // still shows what the call was given.
+    LogState(c, context);
+    LogRect(c, rect);
     return fakes::ResultFor("WDL_DoTransform");
 }
 
@@ -101,10 +137,14 @@
     fakes::Call& c = fakes::Record("WDL_GetTransformRegion", context);
     c.args = {orientation, pointCount, mode, intensity};
     c.ptrs = {image, faceRect, points, out};
+    LogFormat(c, image);
     // The list stays null even when the result is 0, so a caller has to cope with success and no
     // regions.
     if (out != nullptr) *out = nullptr;
     if (context == nullptr || image == nullptr || faceRect == nullptr || out == nullptr) return WDL_ERR_PARAM;
+    LogRect(c, faceRect);
+    // The points belong to one face, so a single outline is the limit.
+    LogPoints(c, points, pointCount, OUTLINE_POINT_COUNT);
     return fakes::ResultFor("WDL_GetTransformRegion");
 }
 
